The rules for finding a fine render are written out more than once in the fine store. The build path and the lookup-only path each repeat the same search of memory and then the disk cache. The refresh after a table rewrite has its own copy of the disk read, and it picks the table path out of the memory key by position. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the key's parts readable by name. Results, exceptions, log texts and locking must stay as they are for callers.

I start with `get_table_fine` and `peek_table_fine`. Both compute the digest with `cached_file_digest`, build a `Key` from the resolved path, the digest and the divisor, take `_FINE_LOCK`, compare the memory key, call `from_disk`, and put a disk hit into `_RAM_FINE`. The only real difference is what happens on a miss: `get_table_fine` goes on to load the table and build, while `peek_table_fine` returns the empty optional. That difference is hard to see, because the shared steps surround it in both bodies.

The same kind of repetition appears one level down. `from_disk` calls `load_fine_cache_for_digest` on the table's parent folder and wraps the result in a shared pointer, and `refresh_locked` does exactly that for the old digest. The expression that loads a paint table into a `std::shared_ptr<const PaintTable>` occurs in `from_disk`, in `refresh_locked` and in `get_table_fine`. None of this is wrong today, but a change to how a cached render is found has to be made in several places.

The key itself is a further awkwardness. `Key` is a tuple of two strings and an int, so the meaning of each element exists only in the comment beside the alias. When `refresh_locked` finds no reference render, it asks whether the memory entry belongs to this table through `std::get<0>(*_RAM_FINE.key) == path_key`. If someone writes 1 instead of 0 there, the code still compiles, since the digest is also a string, and it compares a digest with a path. The stale entry would then not be emptied at that point.

I therefore turn `Key` into a small struct with `path`, `digest` and `divisor`, and a defaulted `operator==`. The program's headers already use `std::span`, so C++20 is available and the defaulted comparison is fine. It compares the three members in order, which gives the same equality as the tuple. The struct stays an aggregate, so positional construction such as `Key{path_key, old_digest, divisor}` keeps compiling. That matters because the refresh probably builds its new key in the same way further down. The `<tuple>` include has no purpose left.

For the search I add `find_locked`, which checks memory, then calls `from_disk`, and remembers a disk hit. Its name follows `refresh_locked`, because it has the same precondition: the caller holds `_FINE_LOCK`. The comment above the mutex names the functions that run with the lock held, so it has to mention the new one. It should also cover whatever those functions call, since the mutex is not recursive and a helper that called a public function would deadlock.

An obvious alternative is to let `get_table_fine` call `peek_table_fine` first and build when that returns nothing. I reject it because `peek_table_fine` takes the lock and releases it on return. Calling it with the lock held would lock a non-recursive mutex twice, and calling it before taking the lock would leave a gap between the miss and the build. Two threads could both miss in that gap and then build the same table one after the other. With `find_locked`, the search and the build stay under a single lock, and the second thread finds the first one's entry.

Computing the key is the part that must stay outside the lock. Today both public functions digest the file before they construct the `lock_guard`, so hashing a large table does not hold up another lookup. I put that step in `current_key`, and both functions call it before locking. Inside it I take the digest first and resolve the path second, as the present lines do, so an unreadable file still raises the error of `cached_file_digest` before anything else is attempted.

`read_render` covers the disk read that `from_disk` and the refresh share. It returns a null pointer on a miss, which suits both callers. I do not make the refresh use `from_disk` or `find_locked` itself. `from_disk` loads the table from `table_path` and checks the render's rows against it, but during a refresh the file already has the new content. An old render that names more rows than the new table has would be rejected, although it is a perfectly good reference. `find_locked` would moreover put the old render into memory paired with the new table. `read_render` therefore makes no such check, and its comment says so.

Here is one lookup with values. Suppose the resolved path is `/z/t.npz`, the digest is `ab12`, the divisor is 3000, memory is empty and the disk cache holds a matching render. Under the present lines `peek_table_fine` builds the tuple of those three values, finds that the empty optional does not equal it, gets a `TableFine` from `from_disk`, stores it under the tuple and returns it. Under the new lines `current_key` yields a `Key` with the same three values, and `find_locked` goes through the same comparison, disk read and store. A second call returns the memory value in both versions without touching the cache files.

Now take a refresh. Memory holds `/z/t.npz` with digest `cc34`, the caller passes `ab12` as the old digest, and the disk has nothing for `ab12`. Today the tuple comparison fails, the disk read gives nothing, `std::get<0>` equals `path_key`, and the entry is emptied before the function returns false. With the struct, `_RAM_FINE.key == old_key` is false because the digests differ, `read_render` returns null, `_RAM_FINE.key->path` equals `path_key`, and the entry is emptied in the same way. If memory held `/y/u.npz` instead, the path test would be false in both versions and that other table's entry would survive.

The comparison with `old_key` can drop the explicit test that a key is present. Comparing an optional with a plain value is false when the optional is empty, and the lookup functions already rely on that. The path test in the refresh keeps its explicit test, because it dereferences the optional. I also keep the refresh's fallback as it is: if the reference is still null after the memory check, for whatever reason, the disk is tried.

On a miss in `get_table_fine`, the order of effects has to hold. The table is loaded, the build runs, an empty result returns `std::nullopt` with nothing stored, the disk cache is written under `key.digest`, and only then does the entry change. If the build throws `Cancelled`, the exception leaves before the cache write and before the assignment to `_RAM_FINE`, as it does today. Returning `_RAM_FINE.value` at the end is safe, because the return object is copied before the `lock_guard` is destroyed, and the copy only shares two pointers.

The public signatures do not change, so callers such as the colour mask, the payload code and the save paths compile as before and get the same values. The helpers sit in the anonymous namespace and need no declaration elsewhere. The warning about rows the table lacks and the debug line for a disk hit remain in `from_disk` with their text intact, so a lookup logs what it logs now.

Existing tests already pin much of this: one expects `peek_table_fine` to give nothing for a table that was never built, and another expects `get_table_fine` to throw `Cancelled`. Beyond those, I would want a test to check that, after `clear_fine_memory`, a peek that hits the disk followed by a second peek returns the same `render` pointer, which shows that the disk hit entered memory. A refresh with an unknown old digest should return false and leave another table's entry in place. Both checks should pass before and after this work, which is the right standard for a change that is meant to alter no behaviour.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
-#include <tuple>
 
 namespace morcela::paint {
 
@@ -27,7 +26,13 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.paint.fine_store"); }
 
-using Key = std::tuple<std::string, std::string, int>;  // resolved table path, digest, divisor
+struct Key {
+    std::string path;    // the table's, as resolved spells it
+    std::string digest;  // of the table file's content
+    int divisor;
+
+    bool operator==(const Key&) const = default;
+};
 
 // key and value go together: without a key, value means nothing. A new entry replaces the previous
 // one, whichever table that was for.
@@ -36,8 +41,8 @@
     TableFine value;
 };
 
-// Guards _RAM_FINE. It is not recursive, so from_disk and refresh_locked, which run with it held,
-// must not call the public functions of this file.
+// Guards _RAM_FINE. It is not recursive, so find_locked and refresh_locked, which run with it held,
+// and the helpers they use must not call the public functions of this file.
 std::mutex _FINE_LOCK;
 RamFine _RAM_FINE;
 
@@ -57,16 +62,45 @@
                        [&](std::int32_t r) { return r >= 0 && r < rows; });
 }
 
-std::optional<TableFine> from_disk(const fs::path& table_path, const std::string& digest, int divisor) {
-    auto render = load_fine_cache_for_digest(table_path.parent_path(), digest, divisor);
+// The key of the table as its file is now. It digests the file, so it is called before _FINE_LOCK
+// is taken.
+Key current_key(const fs::path& table_path, int divisor) {
+    std::string digest = cached_file_digest(table_path);
+    return Key{resolved(table_path), std::move(digest), divisor};
+}
+
+std::shared_ptr<const PaintTable> read_table(const fs::path& table_path) {
+    return std::make_shared<const PaintTable>(load_paint_table(table_path));
+}
+
+// The disk cache's render for key, null when there is none. Its rows are not checked against a
+// table: a refresh asks for the render of a content the file no longer has.
+std::shared_ptr<const FineRender> read_render(const fs::path& table_path, const Key& key) {
+    auto render = load_fine_cache_for_digest(table_path.parent_path(), key.digest, key.divisor);
+    if (!render) return nullptr;
+    return std::make_shared<const FineRender>(std::move(*render));
+}
+
+std::optional<TableFine> from_disk(const fs::path& table_path, const Key& key) {
+    auto render = read_render(table_path, key);
     if (!render) return std::nullopt;
-    auto table = std::make_shared<const PaintTable>(load_paint_table(table_path));
+    auto table = read_table(table_path);
     if (!fits_table(*render, *table)) {
         logger().warning("Fine cache beside ", table_path.string(), " names rows the table lacks: rebuilt");
         return std::nullopt;
     }
     logger().debug("Fine render loaded from the disk cache beside ", table_path.string());
-    return TableFine{std::make_shared<const FineRender>(std::move(*render)), std::move(table)};
+    return TableFine{std::move(render), std::move(table)};
+}
+
+// Needs _FINE_LOCK held by the caller. Tries memory, then the disk cache; what the disk gives
+// becomes the memory entry.
+std::optional<TableFine> find_locked(const fs::path& table_path, const Key& key) {
+    // An empty key equals no Key, so a cleared entry never matches.
+    if (_RAM_FINE.key == key) return _RAM_FINE.value;
+    std::optional<TableFine> found = from_disk(table_path, key);
+    if (found) _RAM_FINE = {key, *found};
+    return found;
 }
 
 // Rows sharing a vertex with any row of seeds (seeds included): the seeds' vertices marked,
@@ -101,21 +135,18 @@
     std::shared_ptr<const FineRender> reference;
     // The old render is looked up under the old digest, since the file on disk already has the new
     // content.
-    if (_RAM_FINE.key && *_RAM_FINE.key == Key{path_key, old_digest, divisor}) reference = _RAM_FINE.value.render;
+    const Key old_key{path_key, old_digest, divisor};
+    if (_RAM_FINE.key == old_key) reference = _RAM_FINE.value.render;
+    if (!reference) reference = read_render(table_path, old_key);
     if (!reference) {
-        if (auto disk = load_fine_cache_for_digest(table_path.parent_path(), old_digest, divisor))
-            reference = std::make_shared<const FineRender>(std::move(*disk));
-    }
-    if (!reference) {
-        if (_RAM_FINE.key && std::get<0>(*_RAM_FINE.key) == path_key) _RAM_FINE = {};
+        if (_RAM_FINE.key && _RAM_FINE.key->path == path_key) _RAM_FINE = {};
         logger().info("No fine render of the old table: the next load rebuilds it");
         return false;
     }
     // Both parts are needed: a table without its digest could not be stored under the right key.
     const bool handed = written && written->table && !written->digest.empty();
     const std::string new_digest = handed ? written->digest : cached_file_digest(table_path);
-    std::shared_ptr<const PaintTable> table =
-        handed ? written->table : std::make_shared<const PaintTable>(load_paint_table(table_path));
+    std::shared_ptr<const PaintTable> table = handed ? written->table : read_table(table_path);
     const auto loaded = std::chrono::steady_clock::now();
     const std::size_t n = table->rows();
     std::vector<std::int64_t> changed;
@@ -239,32 +270,22 @@
 
 std::optional<TableFine> get_table_fine(const fs::path& table_path, int divisor, const ProgressCallback& progress,
                                         const CancelProbe& cancel) {
-    const std::string digest = cached_file_digest(table_path);
-    const Key key{resolved(table_path), digest, divisor};
+    const Key key = current_key(table_path, divisor);
     std::lock_guard lock(_FINE_LOCK);
-    // An empty key equals no Key, so a cleared entry never matches.
-    if (_RAM_FINE.key == key) return _RAM_FINE.value;
-    std::optional<TableFine> found = from_disk(table_path, digest, divisor);
-    if (!found) {
-        auto table = std::make_shared<const PaintTable>(load_paint_table(table_path));
-        auto render = build_fine_polydata(*table, divisor, progress, cancel);
-        // Nothing is stored when the build gives nothing, so the next call tries again.
-        if (!render) return std::nullopt;
-        write_table_fine_cache(table_path, *render, divisor, digest);
-        found = TableFine{std::make_shared<const FineRender>(std::move(*render)), std::move(table)};
-    }
-    _RAM_FINE = {key, *found};
-    return found;
+    if (std::optional<TableFine> found = find_locked(table_path, key)) return found;
+    auto table = read_table(table_path);
+    auto render = build_fine_polydata(*table, divisor, progress, cancel);
+    // Nothing is stored when the build gives nothing, so the next call tries again.
+    if (!render) return std::nullopt;
+    write_table_fine_cache(table_path, *render, divisor, key.digest);
+    _RAM_FINE = {key, TableFine{std::make_shared<const FineRender>(std::move(*render)), std::move(table)}};
+    return _RAM_FINE.value;
 }
 
 std::optional<TableFine> peek_table_fine(const fs::path& table_path, int divisor) {
-    const std::string digest = cached_file_digest(table_path);
-    const Key key{resolved(table_path), digest, divisor};
+    const Key key = current_key(table_path, divisor);
     std::lock_guard lock(_FINE_LOCK);
-    if (_RAM_FINE.key == key) return _RAM_FINE.value;
-    std::optional<TableFine> found = from_disk(table_path, digest, divisor);
-    if (found) _RAM_FINE = {key, *found};
-    return found;
+    return find_locked(table_path, key);
 }
 
 bool refresh_fine_after_table_rewrite(const fs::path& table_path, const std::vector<std::int64_t>& changed,
